The payload weapon tests check a launch in just one pose. At elevation 0.5 and heading 1.0 they compare the x and y parts of the launch velocity and start position, so a wrong z part, a shot that points backwards or a different launch offset would go unnoticed. The herd test counts payloads only after the shot has closed, so a weapon that released the whole herd at once would pass. Please cover complete launch vectors over several aims, charge times and offsets, check the launch direction along the main axes, and check that a herd's payloads leave one after another. Existing checks must stay.

The main launch test presses fire, charges for about half a second and then inspects the payload. It reads the velocity at `GetInitialTime()` and compares `velocity.x` and `velocity.y` with the aim times `power`. It reads the start position the same way and compares `start.x` and `start.y`. Neither z component is compared with anything, even though `aim.z` itself is checked a few lines earlier.

That gap matters because the launch is a three-dimensional calculation and heading 1.0 has a substantial z part. With elevation 0.5 and a power of 0.5, the velocity should be about (0.369, 0.240, 0.237), and the start should be about (103.37, 60, 2.16). If the weapon produced a z velocity of 0, or started the payload at z = 0, the present lines would still pass. With the new checks, both of those errors fail.

The second gap is that there is only one pose. At heading 1.0 both the sine and the cosine are positive, so a sign error that shows only in another quadrant has no chance to appear. The same is true of the offset: it is always 4, so a launch point built from a fixed distance instead of the record's value would look correct.

The third gap is in the herd test. It compares the number of `Payload.Launched` messages with the expected count at the same moment that it expects `Weapon.Fired` to be 1. By then the shot is over, so the counts say how many payloads left but not when. Three payloads launched in the same tick give the same totals as three launched with a delay between them.

I want one place that states what a correct launch looks like, because repeating six comparisons in each test invites the same omission again. So the fixture gets a helper that takes the payload, elevation, heading and power, and compares all three parts of the velocity and of the start position. It computes the expected values from sine and cosine directly instead of calling `LaunchDirection`, so an error in that function cannot cancel itself out. The existing test then calls this helper, with the same tolerances of 1e-5 for velocity and 1e-4 for position.

The start position does not depend on the elevation: the present comment says that the offset follows the heading alone, and the y value is 60 at an elevation of 0.5. I keep that rule in the helper and read the offset from `m_Record`, so a test that changes the record also changes the expectation. Record fields have a getter alongside their setter, so this needs nothing new from the program.

For the extra poses I use a second helper that performs a whole powered shot: it aims the Grib, creates the weapon, holds fire for a given time, releases it and steps just past the launch delay. It also expects the power to be near the hold time divided by 1000, with the 0.03 tolerance that the present test uses for one 20 ms tick. The hold times are 300, 500 and 700 ms, which stay clear of a full charge, where the power bar may behave differently.

Each pose gets its own test instead of a turn in a loop. A loop would leave the earlier payload in flight and might leave shared values such as `ShotPower` over from the previous shot, and then a failure could depend on the order of the poses. A fresh fixture for each pose avoids that question, at the cost of a few short test bodies. Parameterised tests would also work, but three plain tests with descriptive names are easier to read here.

Take the pose with elevation 0.25, heading 2.5 and a 300 ms hold. The sine of 2.5 is about 0.598 and the cosine about -0.801, so the payload should start near (102.39, 60, -3.20) and fly with a velocity of about (0.174, 0.074, -0.233) at a power of 0.3. Nothing in the present checks reaches a negative z. The new check fails if that sign is lost in either vector.

The other two poses each have a purpose. A level shot at heading 0 must have all of its speed in z, and its start must move only in z. The shot at heading -2.0 has negative x and z parts and sets the offset to 8, so the start should be about (92.73, 60, -3.33). I keep the elevations between 0 and 0.5, because the weapon publishes aim limits and it still has to be checked whether a downward angle is held to them.

`LaunchDirection` itself can be pinned down further without any shot. At elevation 0 the headings 0, a quarter turn, minus a quarter turn and a half turn must give the z axis, the x axis, the negative x axis and the negative z axis, and a quarter-turn elevation must give straight up or down whatever the heading is. The present comparison at (0.5, 1.0) moves into that table with its tolerance of 1e-5, so the check is kept. The quarter turn comes from the standard `<numbers>` header, and its rounding error in `float` is far below the tolerance.

For the herd, I set the delay between payloads to 400 ms and look at the count while the shot is still running. The first launch comes 100 ms after the press. The second should come at about 500 ms, or 600 ms if the launch delay applies again for each payload, and the third at about 900 or 1100 ms. Looking at 300, 750 and 1250 ms gives the right count under either reading, so the test pins down the order and the spacing without fixing a detail that I would have to check first.

At each of those three moments `Weapon.Fired` must still be 0, since the shot closes 500 ms after the last launch, and that is no earlier than about 1400 ms. By 2000 ms it must be 1. I also compare `GetLastPayload()` with the id seen before, which shows that the weapon records a new payload each time. Before the first launch that id is `kNoTask`, as the weapon's interface documents. I compare ids only and do not look the payloads up, because an early one may already have ended its flight by the time of the check.

A weapon that launched the whole herd in one tick would show 3 at 300 ms, where the new test expects 1, while the end totals of the present herd test would still match. A weapon that closed the shot after its first payload would also fail, because `Weapon.Fired` would no longer be 0 at a later look. Nothing in the program has to change for these checks. Apart from the tests, only the comments that describe the covered cases and the use of `MaxPower` need new wording.

@@ -1,8 +1,9 @@
 // The payload weapon: a powered, aimed bazooka charges, launches a predicting payload from the
 // active Grib along its aim with the charged speed after the launch delay and closes the shot
 // after the post-launch delay; a herd of n takes n items and launches n payloads (a herd of 0
-// launches one); the retreat override; deleting the weapon before its shot or inside a herd; the
-// payload class by inventory id.
+// launches one), one after another; the launch point and velocity over several aims, charges and
+// offsets; the retreat override; deleting the weapon before its shot or inside a herd; the payload
+// class by inventory id.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -12,6 +13,7 @@
 #include "engine/kernel/tasks/TaskManager.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,16 +37,14 @@
         m_Record->SetDetonatesOnLandImpact(true);
         m_Record->SetStartsArmed(true);
         m_Record->SetLifeTime(-1);
-        // With a maximum of 1 the launch speed equals the charged fraction, which lets the first
-        // test compare velocity with aim times ShotPower.
+        // With a maximum of 1 the launch speed equals the charged fraction, which lets
+        // ExpectLaunch compare velocity with aim times ShotPower.
         m_Record->SetMaxPower(1.0f);
         m_Record->SetLaunchDelay(100);
         m_Record->SetPostLaunchDelay(500);
         m_Record->SetLogicalLaunchZOffset(4.0f);
-        GribDataContainer* grib = Grib();
-        grib->SetPosition({100.0f, 50.0f, 0.0f});
-        grib->SetWeaponAngle(0.5f);
-        grib->SetOrientation({0.0f, 1.0f, 0.0f});
+        Grib()->SetPosition({100.0f, 50.0f, 0.0f});
+        AimGrib(0.5f, 1.0f);
         SetInt("DefaultRetreatTime", 3000);
         Pass(1000);
     }
@@ -70,6 +70,49 @@
     ParabolicPayloadLogicEntity* LastPayload() const
     {
         return dynamic_cast<ParabolicPayloadLogicEntity*>(ZefGetTaskManager()->GetTask(m_Weapon->GetLastPayload()));
+    }
+
+    // Turns the active Grib: the elevation of its weapon, then its heading, both in radians.
+    void AimGrib(float pitch, float heading)
+    {
+        GribDataContainer* grib = Grib();
+        grib->SetWeaponAngle(pitch);
+        grib->SetOrientation({0.0f, heading, 0.0f});
+    }
+    // Checks all of the payload's launch velocity and start position. Both are read at the launch
+    // time itself, because gravity is on and would change the vertical speed at later times.
+    void ExpectLaunch(const ParabolicPayloadLogicEntity& payload, float pitch, float heading, float power) const
+    {
+        const XVector3 velocity = payload.GetVelocity(payload.GetInitialTime());
+        EXPECT_NEAR(velocity.x, std::cos(pitch) * std::sin(heading) * power, 1e-5);
+        EXPECT_NEAR(velocity.y, std::sin(pitch) * power, 1e-5);
+        EXPECT_NEAR(velocity.z, std::cos(pitch) * std::cos(heading) * power, 1e-5);
+        // The offset follows the heading alone, without the cosine of the elevation: with an offset
+        // of 4 and a heading of 1.0 the start is at about x = 103.37, z = 2.16.
+        const XVector3 start = payload.GetPosition(payload.GetInitialTime());
+        const float offset = m_Record->GetLogicalLaunchZOffset();
+        EXPECT_NEAR(start.x, 100.0f + offset * std::sin(heading), 1e-4);
+        EXPECT_NEAR(start.y, 60.0f, 1e-4) << "eye level";
+        EXPECT_NEAR(start.z, offset * std::cos(heading), 1e-4);
+    }
+    // One whole powered shot with a fresh weapon: aims, holds fire for the time given, lets go and
+    // checks the payload that leaves. Keep the time below the 1000 ms of a full charge.
+    void CheckPoweredShot(float pitch, float heading, uint32_t holdMs)
+    {
+        AimGrib(pitch, heading);
+        const TaskId id = Create();
+        Send("Input.FirePressed");
+        RunUntil(m_Time + holdMs, 20);
+        Send("Input.FireReleased");
+        const float power = Float("ShotPower");
+        EXPECT_NEAR(power, float(holdMs) / 1000.0f, 0.03f);
+        // Just past the launch delay of 100.
+        RunUntil(m_Time + 110, 10);
+        EXPECT_EQ(Count("Payload.Launched"), 1);
+        const ParabolicPayloadLogicEntity* payload = LastPayload();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->GetLauncher(), id);
+        ExpectLaunch(*payload, pitch, heading, power);
     }
 
     PayloadWeaponPropertiesContainer* m_Record = nullptr;
@@ -100,22 +143,7 @@
     ParabolicPayloadLogicEntity* payload = LastPayload();
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->GetLauncher(), id) << "its going takes this weapon's cursor only";
-    // The first angle is the elevation and the second the heading: (0.5, 1.0) gives roughly
-    // (0.738, 0.479, 0.474), a vector of length 1.
-    const XVector3 aim = PayloadWeaponLogicEntity::LaunchDirection(0.5f, 1.0f);
-    EXPECT_NEAR(aim.x, std::cos(0.5) * std::sin(1.0), 1e-5);
-    EXPECT_NEAR(aim.y, std::sin(0.5), 1e-5);
-    EXPECT_NEAR(aim.z, std::cos(0.5) * std::cos(1.0), 1e-5);
-    // Read at the launch time itself, because gravity is on and would change the vertical speed at
-    // later times.
-    const XVector3 velocity = payload->GetVelocity(payload->GetInitialTime());
-    EXPECT_NEAR(velocity.x, aim.x * power, 1e-5);
-    EXPECT_NEAR(velocity.y, aim.y * power, 1e-5);
-    const XVector3 start = payload->GetPosition(payload->GetInitialTime());
-    // The offset of 4 follows the heading alone, without the cosine of the elevation: 100 + 4 x
-    // sin(1.0) is about 103.37.
-    EXPECT_NEAR(start.x, 100.0f + 4.0f * std::sin(1.0), 1e-4);
-    EXPECT_NEAR(start.y, 60.0f, 1e-4) << "eye level";
+    ExpectLaunch(*payload, 0.5f, 1.0f, power);
     EXPECT_EQ(Count("Weapon.Fired"), 0);
 
     // The shot closes around 1600 + 500 = 2100, so 2200 is past it.
@@ -123,6 +151,51 @@
     EXPECT_EQ(Count("Weapon.Fired"), 1);
     EXPECT_EQ(Count("Timer.StartRetreatTimer"), 1);
     EXPECT_EQ(Int("Grib.WeaponDisableMovement"), 0);
+}
+
+TEST_F(PayloadWeaponTest, TheElevationRaisesTheLaunchDirectionAndTheHeadingTurnsIt)
+{
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    struct Aim
+    {
+        float Pitch;
+        float Heading;
+        XVector3 Direction;
+    };
+    const Aim aims[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {0.0f, kQuarterTurn, {1.0f, 0.0f, 0.0f}},
+        {0.0f, -kQuarterTurn, {-1.0f, 0.0f, 0.0f}},
+        {0.0f, 2.0f * kQuarterTurn, {0.0f, 0.0f, -1.0f}},
+        // Straight up or down the heading no longer matters.
+        {kQuarterTurn, 1.0f, {0.0f, 1.0f, 0.0f}},
+        {-kQuarterTurn, 1.0f, {0.0f, -1.0f, 0.0f}},
+        // The pose of SetUp: roughly (0.738, 0.479, 0.474), a vector of length 1.
+        {0.5f, 1.0f,
+         {std::cos(0.5f) * std::sin(1.0f), std::sin(0.5f), std::cos(0.5f) * std::cos(1.0f)}},
+    };
+    for (const Aim& aim : aims) {
+        const XVector3 direction = PayloadWeaponLogicEntity::LaunchDirection(aim.Pitch, aim.Heading);
+        EXPECT_NEAR(direction.x, aim.Direction.x, 1e-5) << aim.Pitch << ", " << aim.Heading;
+        EXPECT_NEAR(direction.y, aim.Direction.y, 1e-5) << aim.Pitch << ", " << aim.Heading;
+        EXPECT_NEAR(direction.z, aim.Direction.z, 1e-5) << aim.Pitch << ", " << aim.Heading;
+    }
+}
+
+TEST_F(PayloadWeaponTest, ALevelShotAtHeadingZeroFliesAlongZ)
+{
+    CheckPoweredShot(0.0f, 0.0f, 700);
+}
+
+TEST_F(PayloadWeaponTest, AShortChargeAtABackwardHeadingStartsAndFliesBackwards)
+{
+    CheckPoweredShot(0.25f, 2.5f, 300);
+}
+
+TEST_F(PayloadWeaponTest, TheLaunchPointMovesOutWithTheOffsetOfTheRecord)
+{
+    m_Record->SetLogicalLaunchZOffset(8.0f);
+    CheckPoweredShot(0.25f, -2.0f, 500);
 }
 
 TEST_F(PayloadWeaponTest, AHerdOfThreeTakesThreeItemsAndLaunchesThree)
@@ -152,6 +225,35 @@
     }
 }
 
+TEST_F(PayloadWeaponTest, ThePayloadsOfAHerdLeaveOneAfterAnother)
+{
+    m_Record->SetIsPoweredWeapon(false);
+    m_Record->SetHasAdjustableHerd(true);
+    m_Record->SetInterPayloadDelay(400);
+    Create();
+    Grib()->SetWeaponHerd(3);
+    TaskId previous = m_Weapon->GetLastPayload();
+    EXPECT_EQ(previous, kNoTask);
+    const uint32_t press = m_Time;
+    Send("Input.FirePressed");
+    struct Mark
+    {
+        uint32_t Elapsed;
+        int Launched;
+    };
+    // Each mark lies well between two launches, and the last one before the shot closes.
+    for (const Mark mark : {Mark{300, 1}, Mark{750, 2}, Mark{1250, 3}}) {
+        RunUntil(press + mark.Elapsed, 10);
+        EXPECT_EQ(Count("Payload.Launched"), mark.Launched) << mark.Elapsed;
+        EXPECT_EQ(Count("Weapon.Fired"), 0) << mark.Elapsed;
+        EXPECT_NE(m_Weapon->GetLastPayload(), previous) << mark.Elapsed;
+        previous = m_Weapon->GetLastPayload();
+    }
+    RunUntil(press + 2000, 10);
+    EXPECT_EQ(Count("Payload.Launched"), 3);
+    EXPECT_EQ(Count("Weapon.Fired"), 1);
+}
+
 TEST_F(PayloadWeaponTest, TheBounceKeyTogglesTheSettingOnlyForAWeaponWhoseBounceIsSet)
 {
     for (const bool adjustable : {true, false}) {
